When a fault-naming case in the JSON reader tests fails on a deeply nested text, its message shows just the first 40 bytes, so different deep texts look identical. Make those messages tell such texts apart and show unprintable bytes legibly, while staying short.

The loop in RefusalsNameTheirFault attaches c.text.substr(0, 40) to both of its expectations. The cut keeps the deep cases readable, as the comment says, but it also discards the only part in which they differ. A text in the table nested past kJSONMaxDepth, which is 64, starts with at least 65 opening brackets, so its first 40 bytes are all brackets, whatever comes later. If such a case fails, the message does not say which one it is.

Take 65 opening brackets alone, and the same 65 followed by 65 closing ones. At present both produce a message of 40 opening brackets and nothing else. With the length in front, the first reads 65 bytes and the second 130 bytes, each followed by the quoted start and an ellipsis. A third text that adds one stray byte at the end reads 131 bytes. The prefix is also streamed raw today, so {} followed by the byte C3 puts a lone lead byte into the test output. Printed through ::testing::PrintToString, it becomes 3 bytes: "{}\xC3", which can be read on any terminal.

I considered dropping the cut and printing the whole text, but then the reader would have to count brackets to tell 65 from 130. A case index would be unique, but it would have to be counted off against the table by hand. Length plus an escaped prefix stays short and describes the input itself. Two texts with the same length and the same first 40 bytes would still share a tag, so a future case of that kind would need more than this.

The tag is built in one small helper placed before the test, so the two expectations cannot drift apart. What they compare stays exactly as it is: the fault against c.fault, and the strict parser's acceptance against !c.fault. The comment about the 40-byte cut moves to the helper, because that is where the cut now happens. The tag appears only when an expectation fails, so I see no need for a test of its own.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(parseJSONStrict(R"(["[[[[\"[[[[", "{{{{"])", 1));
 }
 
+// Names a case in a failure message: the length of its text, then the first 40 bytes, quoted and
+// with unprintable bytes escaped. The cut keeps deep texts readable. As these all start with the
+// same brackets, the length is what tells them apart.
+std::string caseTag(const std::string& text) {
+    constexpr std::string::size_type kShown = 40;
+    std::string tag = std::to_string(text.size()) + " bytes: ";
+    tag += ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        tag += "...";
+    }
+    return tag;
+}
+
 TEST(LocalAPIJSONText, RefusalsNameTheirFault) {
     struct Case {
         std::string text;
@@ -94,12 +107,11 @@
     for (const Case& c : cases) {
         const auto parsed = parseJSONChecked(c.text);
         const auto* fault = std::get_if<JSONFault>(&parsed);
-        // An accepted text has no JSONFault in the variant, so nullopt is compared. The message is
-        // cut to 40 bytes to keep the deep cases readable.
-        EXPECT_EQ(fault ? std::optional(*fault) : std::nullopt, c.fault) << c.text.substr(0, 40);
+        // An accepted text has no JSONFault in the variant, so nullopt is compared.
+        EXPECT_EQ(fault ? std::optional(*fault) : std::nullopt, c.fault) << caseTag(c.text);
         // The strict parser must accept exactly the texts for which the checked parser names no
         // fault.
-        EXPECT_EQ(parseJSONStrict(c.text).has_value(), !c.fault) << c.text.substr(0, 40);
+        EXPECT_EQ(parseJSONStrict(c.text).has_value(), !c.fault) << caseTag(c.text);
     }
 }
 
